The tests for the silent audio device mostly set a voice up first and then let it run. Several situations that games produce all the time are not pinned down: a pitch change with part of the clip still to play, Play during a delay, a delayed start on a playing voice, looping switched on midway, a clip change during a delay or pause, and loudness around pause, stop and the clip's end. We also want proof that such changes leave other voices alone. Please cover these cases with exact timing, because headless runs depend on this device behaving like a real one.

The silent device matters because headless runs use it in place of real sound, so the game asks it when a sound is over. Its tests step time in frames of 1/60 s and compare frame counts. What I miss are cases where something happens to a voice that is already playing, waiting or paused. The `AudioDevice` interface makes promises about those moments, and I want them stated as numbers.

The first gap is pitch. The new case plays a one-second clip for 30 frames at pitch 1 and then calls `SetPitch` with 2. The position must still be 0.5, because the part already played keeps its place in the clip. The remaining half second then lasts 0.25 s, so `FramesUntilStopped` must return 15. A device that multiplied the whole elapsed time by the current pitch would put the position at 1.0 instead.

Pitch and delay also need to be kept apart. The interface says that `PlayDelayed` starts after `delay` seconds of `Advance`, which is game time and not clip time. With a half-second clip at pitch 2 and a delay of 0.5, the wait takes 30 frames and the clip takes 15. After 29 frames the position is still 0, and 16 more frames finish the voice. If pitch shortened the wait as well, the voice would already be well into its clip at frame 29.

Starting a voice again while it waits is the next gap. The interface comment on `Play` mentions voices that are already playing or paused, but it does not mention a waiting one. The sensible reading is that `Play` means now. With a delay of 0.5 s and 10 frames elapsed, 20 frames of delay are left. If `Play` drops them, the voice stops after 60 frames, and if it keeps them, the count is 80. Today no check tells these two outcomes apart.

The reverse order deserves the same care. After 30 frames of a one-second clip, `PlayDelayed` with 0.25 s must return the position to 0 at once, while the voice still counts as playing. It then waits 15 frames and plays all 60, which makes 75. A device that forgot to rewind would finish after 15 frames of waiting and the 30 left in the clip, which is 45. The number 75 therefore checks both the wait and the restart.

For looping, the test just before my new one ends by switching the loop off and counting the 20 frames of the current round. I add the opposite direction, which is turning the loop on while the voice is playing, and I combine it with a pitch other than 1. A half-second clip at pitch 1.5 takes 20 frames per round. After 10 frames I enable the loop, and after 45 more the voice has covered 1.375 s of clip. That is two full rounds and 0.375 s of the third.

I choose 55 frames in total on purpose. A total of 50 frames would land on 0.25, which is also the position at the moment the loop is switched on, so a voice that froze there would pass unnoticed. I also avoid reading the position exactly where a round ends. The sum of many steps of 1/60 may fall a hair below or above the clip length there, and either side can be legitimate. The tolerance of 1e-6 matches `kTimeEpsilon` in `VoiceSchedule`.

The clip rule is that changing the clip stops the voice, while setting the clip it already has changes nothing. Both halves should hold for a waiting voice too. With 15 of 30 delay frames gone, setting the same clip again must leave 15 frames of waiting plus 60 of playing, so the count is 75. If the wait restarted, the count would be 90, and if it were cancelled, the voice would stop at the first step.

With a different clip object, the delay has to disappear for good. I step 40 frames after the change, which is past the 30 frames of delay but well before the end of the new one-second clip. A wait that wrongly survived would therefore be visible as a playing voice at that point. Stepping much further would weaken the check, because the voice could have started and finished in between. The paused case works similarly: after the change, `UnPause` must find nothing to resume.

Loudness is the other reading that depends on state. The header of `NullAudioDevice` says it is 0 while a voice is stopped or paused, among other states. I check it during a pause, after `Stop`, and after the clip has run out on its own. I also set the volume to 0.25 during the pause, so that `UnPause` must bring back 0.25 and not the earlier 0.5. That shows that a paused voice accepts new settings and that silence is not stored as a volume.

Finally, a game has many voices at once. I run three one-second clips side by side, one of them at pitch 2, and after 15 frames I mute the fast one and pause another. After 15 more frames the fast one has finished, the paused one is still at 0.25, and the untouched one is at 0.5 with loudness 1. Destroying the paused voice must not disturb the last one, which has 30 frames left.

That test needs two further voices set up in the same way, so I give the fixture a small helper, `StartAnother`, which creates a voice, gives it a clip and a pitch, and plays it. The other tests go on using the fixture's `voice`. I considered turning everything into one table of cases, but the sequences differ in their steps and not just in their values. A table would need flags for each step, and a failure would be harder to read.

I rely on frame counts wherever I can, because one count covers several faults at once. Exact counts are safe because `VoiceSchedule` treats positions and delays within `kTimeEpsilon` of their end as reached, so rounding in the sums should not cost an extra frame. I compare a position with exactly 0 only while the voice is waiting, since that value is promised and not computed. Positions in the middle of a clip use `EXPECT_NEAR`.

I leave the device itself alone. The expectations follow from the documented interface, and I expect the present implementation to meet them, though running the suite has to confirm that. I also avoid one very large `Advance` that spans several rounds of a loop, since the interface does not describe that case separately and game time arrives in frames. The clips stay at two decimal places or fewer, so their lengths are whole numbers of samples.

@@ -34,6 +34,15 @@
     void Frames(int n) {
         for (int i = 0; i < n; ++i)
             device.Advance(kFrame);
+    }
+
+    // Starts a further voice on a clip of its own.
+    VoiceId StartAnother(double seconds, float pitch) {
+        const VoiceId another = device.CreateVoice();
+        device.SetClip(another, ToneClip(seconds));
+        device.SetPitch(another, pitch);
+        device.Play(another);
+        return another;
     }
 
     // Declared before voice, whose initialiser calls it.
@@ -70,6 +79,27 @@
     EXPECT_NEAR(device.Position(voice), 0.5, 1e-9);
 }
 
+TEST_F(NullDevice, PitchChangedWhilePlayingAppliesToTheRestOfTheClip) {
+    device.SetClip(voice, ToneClip(1.0));
+    device.Play(voice);
+    Frames(30);
+    device.SetPitch(voice, 2.0f);
+    // The half second already played keeps its place in the clip.
+    EXPECT_NEAR(device.Position(voice), 0.5, 1e-9);
+    // The other half second lasts 0.25 s at pitch 2, or 15 frames.
+    EXPECT_EQ(FramesUntilStopped(voice), 15);
+}
+
+TEST_F(NullDevice, PitchDoesNotShortenTheDelay) {
+    device.SetClip(voice, ToneClip(0.5));
+    device.SetPitch(voice, 2.0f);
+    device.PlayDelayed(voice, 0.5);
+    // The delay is 30 frames of game time at any pitch; only the clip is halved, to 15.
+    Frames(29);
+    EXPECT_EQ(device.Position(voice), 0);
+    EXPECT_EQ(FramesUntilStopped(voice), 16);
+}
+
 TEST_F(NullDevice, DelayedPlayWaitsAsPlayingThenRunsTheWholeClip) {
     device.SetClip(voice, ToneClip(0.5));
     device.PlayDelayed(voice, 0.25);
@@ -154,6 +184,26 @@
     EXPECT_EQ(FramesUntilStopped(voice), 60);
 }
 
+TEST_F(NullDevice, PlayCutsAPendingDelayShort) {
+    device.SetClip(voice, ToneClip(1.0));
+    device.PlayDelayed(voice, 0.5);
+    Frames(10);
+    // The 20 frames of delay still left are dropped, not added to the 60 of the clip.
+    device.Play(voice);
+    EXPECT_EQ(FramesUntilStopped(voice), 60);
+}
+
+TEST_F(NullDevice, DelayedPlayOfAPlayingVoiceWaitsAndThenStartsOver) {
+    device.SetClip(voice, ToneClip(1.0));
+    device.Play(voice);
+    Frames(30);
+    device.PlayDelayed(voice, 0.25);
+    EXPECT_TRUE(device.IsPlaying(voice));
+    EXPECT_EQ(device.Position(voice), 0);
+    // 15 frames of waiting, then all 60 of the clip and not just the 30 that were left.
+    EXPECT_EQ(FramesUntilStopped(voice), 75);
+}
+
 TEST_F(NullDevice, LoopingNeverStopsAndWrapsItsPosition) {
     device.SetClip(voice, ToneClip(0.5));
     device.SetLoop(voice, true);
@@ -168,6 +218,18 @@
     device.SetLoop(voice, false); // it plays out the current round
     // A round is 30 frames and 10 of them are played, so 20 remain.
     EXPECT_EQ(FramesUntilStopped(voice), 20);
+}
+
+TEST_F(NullDevice, LoopingSwitchedOnWhilePlayingWrapsAtPitch) {
+    device.SetClip(voice, ToneClip(0.5));
+    device.SetPitch(voice, 1.5f);
+    device.Play(voice);
+    Frames(10);
+    device.SetLoop(voice, true);
+    Frames(45);
+    // 55 frames at pitch 1.5 cover 1.375 s of clip: two whole rounds and 0.375 s of the third.
+    EXPECT_TRUE(device.IsPlaying(voice));
+    EXPECT_NEAR(device.Position(voice), 0.375, 1e-6);
 }
 
 TEST_F(NullDevice, StopEndsPlayingAndWaiting) {
@@ -204,6 +266,29 @@
     EXPECT_FALSE(device.IsPlaying(voice));
     device.Play(voice);
     device.SetClip(voice, nullptr);
+    EXPECT_FALSE(device.IsPlaying(voice));
+}
+
+TEST_F(NullDevice, ChangingTheClipAlsoCancelsADelayAndAPause) {
+    auto clip = ToneClip(1.0);
+    device.SetClip(voice, clip);
+    device.PlayDelayed(voice, 0.5);
+    Frames(15);
+    // The same clip leaves the wait as it is: 15 more frames of delay, then 60 of clip.
+    device.SetClip(voice, clip);
+    EXPECT_EQ(FramesUntilStopped(voice), 75);
+
+    device.PlayDelayed(voice, 0.5);
+    device.SetClip(voice, ToneClip(1.0));
+    // Past the end of the delay, so a wait that survived the change would be playing by now.
+    Frames(40);
+    EXPECT_FALSE(device.IsPlaying(voice));
+
+    device.Play(voice);
+    Frames(30);
+    device.Pause(voice);
+    device.SetClip(voice, clip);
+    device.UnPause(voice);
     EXPECT_FALSE(device.IsPlaying(voice));
 }
 
@@ -240,6 +325,41 @@
     device.SetMute(voice, true);
     EXPECT_EQ(device.Loudness(voice), 0);
     EXPECT_TRUE(device.IsPlaying(voice)); // muting silences, it does not stop
+}
+
+TEST_F(NullDevice, LoudnessDropsAndReturnsWithTheStateOfTheVoice) {
+    device.SetClip(voice, ToneClip(1.0));
+    device.SetVolume(voice, 0.5f);
+    device.Play(voice);
+    device.Pause(voice);
+    EXPECT_EQ(device.Loudness(voice), 0);
+    // A volume set during the pause is heard once the voice goes on.
+    device.SetVolume(voice, 0.25f);
+    device.UnPause(voice);
+    EXPECT_FLOAT_EQ(device.Loudness(voice), 0.25f);
+    device.Stop(voice);
+    EXPECT_EQ(device.Loudness(voice), 0);
+    device.Play(voice);
+    EXPECT_EQ(FramesUntilStopped(voice), 60);
+    EXPECT_EQ(device.Loudness(voice), 0);
+}
+
+TEST_F(NullDevice, ChangesToOneVoiceLeaveTheOthersAlone) {
+    device.SetClip(voice, ToneClip(1.0));
+    device.Play(voice);
+    const VoiceId fast = StartAnother(1.0, 2.0f);
+    const VoiceId held = StartAnother(1.0, 1.0f);
+    Frames(15);
+    device.SetMute(fast, true);
+    device.Pause(held);
+    Frames(15);
+    // After half a second the voice at pitch 2 is through, and the held one is where it was paused.
+    EXPECT_FALSE(device.IsPlaying(fast));
+    EXPECT_NEAR(device.Position(held), 0.25, 1e-9);
+    EXPECT_NEAR(device.Position(voice), 0.5, 1e-9);
+    EXPECT_FLOAT_EQ(device.Loudness(voice), 1.0f);
+    device.DestroyVoice(held);
+    EXPECT_EQ(FramesUntilStopped(voice), 30);
 }
 
 TEST_F(NullDevice, OutOfRangeValuesAreClampedAndNotANumberIsIgnored) {
